MciPlay takes its bounds only as the device reads them, so starting a file halfway means the caller has to ask for the length and work out a frame number first. Let either bound also be a percentage of the length, such as "25%" or "12.5%", rounded to a whole frame. A bound ending in a percent sign that is not a number from 0 to 100 should return "out of length" and send the device nothing. If the length cannot be told, a percentage should go out as -1, as an empty end does today. Other bounds, empty ones included, must keep working as now.

MciPlay builds a play command from an alias and two texts. An empty `from` becomes "0", an empty `to` becomes the number MciGetLength returns, and any other text goes into the command unchanged. A bound of "50%" therefore reaches the device with its percent sign. What the device makes of that is up to its own parser. It may refuse the command, or it may read the digits and treat them as frame 50, which would be worse.

The need follows from how positions are expressed. A caller who wants the second half of a file must call MciGetLength, check it for -1, multiply, round and format the result. MciPlay already asks for the length when the end is empty, so the function that needs the number is also the one that can get it. Putting the calculation there also keeps callers away from the frame unit, which matters because the channel code already converts lengths into milliseconds for its own use.

I considered a separate function taking numeric percentages, but it would need a declaration in the header, and the two bounds are already free text. A trailing percent sign is a natural extension of that text and leaves the signature alone. It also lets a caller mix forms, for example a percentage start with an empty end. The marker is strict: only a bound whose last character is the percent sign counts, so "50% " with a trailing blank still goes out as written, as it does now.

The empty end fits the same rule, because it means one hundred percent of the length. I turn it into "100%" and let the common path resolve it. With a length of 240000, that path computes 240000 times 100 divided by 100, which is exactly 240000 in double, so the command text is the same as today. This also means the length is requested once even when both bounds depend on it, and both are measured against the same value.

Take "50%" and an empty end on a device of 240000 frames. The present lines send "play" with the alias, then "from 50% to 240000". The new lines send "from 120000 to 240000". With "25%" and "75%" on a device of 1234 frames, the present lines forward both texts untouched. The new ones compute 308.5 and 925.5 and send 308 and 926, because std::nearbyint rounds halves to the even neighbour in the default rounding mode. ReplyToNumber is documented to round the same way, so the layer keeps one convention.

Validation has to come before the length request. A text such as "150%", "-5%", "abc%" or a lone "%" has no meaning as a share of a file, and clamping it would hide a mistake in the caller. MciPlay already reports its outcome as text, so I return "out of length" for these and send nothing, not even the length query. The range check is written as a positive condition inside a negation, so "nan%" fails it too, even though QString::toDouble may accept that word as a number. The same conversion reads the C convention whatever the user's locale, so "12.5%" means the same everywhere.

An unknown length needs a decision as well. Today a failed length query puts -1 in the command as the end. I keep that marker for percentages instead of scaling it, since a quarter of -1 would round to 0 and quietly start the file from the beginning. The device then answers the play command itself, and its error text should say more than one I invent. How it treats -1 as a start, as opposed to an end, still has to be checked against the platform side.

There is one side effect to be clear about. Asking for the length switches the device to frames, and the comment in MciPlay already says so for the empty end. With a percentage start and a plain number as the end, that number is now read in frames too. That is the only sensible reading once the other bound is a frame number, and I state it in the comment. When neither bound is a percentage and the end is given, no length is requested and the time format stays as the caller left it.

Existing calls are unaffected. The playback bench passes two empty bounds and still gets "0" and the length. Numeric bounds are copied into the command exactly as before, including any unusual spelling, because only percentages are converted.

A test should pin the command text for an empty pair, a plain numeric pair, "50%" with an empty end, and the 308 and 926 rounding case. It should also check that "0%" and "100%" are accepted, that "150%", "nan%" and "%" return "out of length" with no command sent, and that a failed length query yields -1 for a percentage bound.

@@ -5,7 +5,7 @@
  * frame and mode queries go out as built. Queries fill a zeroed 128-byte reply, and numeric
  * replies pass through ReplyToNumber, which reads in the C convention, divides, rounds and clamps
  * to 32 bits. Platform notices are mapped onto MciNotice before they reach the handler given to
- * MciSetNotify.
+ * MciSetNotify. A play bound may be given as a percentage of the length and is sent in frames.
  */
 #include "audio/Mod_MCI.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -31,6 +32,8 @@
 constexpr std::size_t kCommandField = 128;
 constexpr unsigned kReplyLength = 128;
 constexpr unsigned kErrorLength = 128;
+// A play bound of this many percent is the end of the file.
+constexpr double kWholeLength = 100.0;
 // The window style an opened device is given: a child of its parent window.
 constexpr qint64 kChildWindowStyle = 0x40000000;
 
@@ -78,6 +81,40 @@
 bool IsOneSide(const QString& side) {
     const QString lower = side.toLower();
     return lower == u"left" || lower == u"right";
+}
+
+// A play bound that ends in a percent sign is a share of the length; any other is the device's to
+// read.
+bool IsShare(const QString& bound) {
+    return bound.endsWith(u'%');
+}
+
+// The percentage a bound such as "12.5%" names, read in the C convention. Nothing when the bound is
+// no share, or when the text before the sign is not a number from 0 to 100.
+std::optional<double> PercentOf(const QString& bound) {
+    if (!IsShare(bound)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double percent = bound.chopped(1).toDouble(&isNumber);
+    // The range is tested so that "nan%" falls outside it.
+    if (!isNumber || !(percent >= 0.0 && percent <= kWholeLength)) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// A share of the length becomes a frame number, rounded half to even; any other bound stays as it
+// is. A length of -1 is passed on unscaled: a quarter of it would round to the first frame.
+QString InFrames(const QString& bound, qint32 length) {
+    const std::optional<double> percent = PercentOf(bound);
+    if (!percent) {
+        return bound;
+    }
+    if (length < 0) {
+        return QString::number(length);
+    }
+    return QString::number(static_cast<qint32>(std::nearbyint(length * *percent / kWholeLength)));
 }
 
 // A file name goes into the open command quoted when it holds a blank. A quote or a control
@@ -145,12 +182,21 @@
 }
 
 QString MciPlay(const QString& alias, const QString& from, const QString& to) {
-    // An empty end asks the device for its length first. That also switches its time format to
-    // frames, so both bounds are read in frames; a failed length query sends -1 as the end.
     const QString start = from.isEmpty() ? QStringLiteral("0") : from;
-    const QString end = to.isEmpty() ? QString::number(MciGetLength(alias)) : to;
-    const QString command = QStringLiteral("play ") + alias + QStringLiteral(" from ") + start +
-                            QStringLiteral(" to ") + end;
+    const QString end = to.isEmpty() ? QStringLiteral("100%") : to;
+    const bool startIsShare = IsShare(start);
+    const bool endIsShare = IsShare(end);
+    // A percentage that names no place in the file sends nothing, not even the length query.
+    if ((startIsShare && !PercentOf(start)) || (endIsShare && !PercentOf(end))) {
+        return QStringLiteral("out of length");
+    }
+    // A percentage or an empty end asks the device for its length first. That also switches its
+    // time format to frames, so both bounds are read in frames; a failed length query sends -1 for
+    // each bound that depends on it.
+    const qint32 length = startIsShare || endIsShare ? MciGetLength(alias) : 0;
+    const QString command = QStringLiteral("play ") + alias + QStringLiteral(" from ") +
+                            InFrames(start, length) + QStringLiteral(" to ") +
+                            InFrames(end, length);
     return Outcome(Send(InField(Bytes(command), kCommandField)));
 }
 
